The scan tests have no way to name the encoding a file is read in, and none of them feeds in UTF-8 text. scanfile promises to tell UTF-8 by its bytes, to obey an encoding it is given, and to log a file read as UTF-8. A break there would silently change which words are counted. Please cover UTF-8 text told by its bytes, a byte-order mark before plain ASCII, a named encoding that overrides the guess in both directions, and a character Windows-1252 lacks separating two words. The existing scans must behave as they do now.

The fixture's scan helper takes a name, a slot and the ignoreangle flag, and passes seven arguments to scanfile. scanfile also accepts a RunControl pointer and a TextEncoding, which default to nullptr and TextEncoding::kAuto. A test that goes through the helper therefore always gets the automatic choice and cannot ask for anything else. That choice decides which bytes reach the character table, so it deserves checks on the counted words as well as on the log.

I give scan a fourth parameter, encoding, with the default TextEncoding::kAuto. Because scanfile has the same default, a call such as scan("t.txt", 3) still means exactly what it means today. The helper now has to spell out nullptr for the control, since the encoding comes after it in scanfile's parameter list, and nullptr is that parameter's default too. The alternative is to call scanfile directly in each new test, but that repeats four fixture members per call and hides the one argument that matters.

Take the bytes "caf\xC3\xA9 dog". Through the present helper they are valid UTF-8 with a multi-byte character, so kAuto decodes them, and the words are CAF\xC9 and DOG. There is no way to ask the helper for the other reading. With the new parameter, a second scan in slot 2 names kWindows1252. Then \xC3 is a letter and \xA9 is a separator, so the word is CAF\xC3. After both scans CAF\xC9 stands at {1, 0}, CAF\xC3 at {1, 1} and DOG at {2, 1}. Using two slots in one store shows both readings side by side and makes clear which scan produced which word.

The opposite direction uses "caf\xE9s dog". The byte \xE9 would open a three-byte sequence, but an s follows, so the text is not well-formed UTF-8 and kAuto reads it as Windows-1252, which gives CAF\xC9S. When kUtf8 is named, the lone \xE9 is an invalid part and becomes a NUL. A NUL separates words whatever the classes say, so slot 2 gets CAF, S and DOG. I choose a letter after the bad byte on purpose: with a blank there, the test could not tell a separator from a byte that was simply dropped.

Two more cases need their own files. A byte-order mark followed by plain "cat" has no other multi-byte character, so only the mark can make kAuto choose UTF-8, and the single word CAT shows that the mark itself is not counted as text. An arrow, U+2192, is a valid character that Windows-1252 lacks, so "cat" and "dog" on either side of it must come out as two words and not as CATDOG.

The log also needs a check, because a file read as UTF-8 is supposed to be reported as such. I add a small helper, utf8logs, which counts the Progress lines that contain "Read as UTF-8". I count instead of returning a bool because two of the tests scan twice into the same screen: the count must stay at 1 after the Windows-1252 scan, and must go from 0 to 1 when kUtf8 is named. The helper looks for a substring, so the tests do not depend on where the line stands in the log or on the blanks around it.

I leave out the exact wording of the message for an invalid sequence. I know that scanfile logs the first one, but the text is probably better pinned where loginvalid itself is tested, and the words counted here already show how the bad byte is treated.

The literals need some care, since a hex escape in C++ takes in every hex digit that follows. The letters c, a and d are hex digits, so the arrow and "dog" have to be separate adjacent literals, and the mark comes from kUtf8Bom instead of an escape run straight into "cat". For TextEncoding and kUtf8Bom I include base/textcodec.h directly, so that the test does not rely on another header bringing them in. The opening comment gains a sentence on encodings, because it describes what the fixture lets a test control.

@@ -4,7 +4,8 @@
  * the results file r.txt. The fixture resets the store and loads the table from an empty temp dir,
  * so the default classes apply. The counters and the store persist across scans, so a second scan
  * adds to the first. A RunControl passed to scanfile lets a test cancel the run or watch how far
- * the file has been read.
+ * the file has been read. The encoding of a file is told by its bytes unless a test names one;
+ * either way the words are counted as Windows-1252.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/fileerror.h"
+#include "base/textcodec.h"
 #include "base/textfile.h"
 #include "scan/chartable.h"
 #include "scan/wordscanner.h"
@@ -46,11 +48,20 @@
     closetree(store);
   }
 
-  // Scans name under file slot file.
-  void scan(const std::string& name, int32_t file = 1, bool ignoreangle = false) {
+  // Scans name under file slot file, read in encoding.
+  void scan(const std::string& name, int32_t file = 1, bool ignoreangle = false,
+            TextEncoding encoding = TextEncoding::kAuto) {
     // file picks the slot the counts go into; ignoreangle is the flag that drops text between '<'
     // and '>'.
-    scanfile(log, store, counters, chartable, ignoreangle, file, name);
+    scanfile(log, store, counters, chartable, ignoreangle, file, name, nullptr, encoding);
+  }
+
+  // How many lines of the Progress box say that a file was read as UTF-8.
+  int utf8logs() const {
+    return static_cast<int>(std::count_if(
+        screen.progress.begin(), screen.progress.end(), [](const std::string& line) {
+          return line.find("Read as UTF-8") != std::string::npos;
+        }));
   }
 
   // Closes the results file and returns its bytes.
@@ -282,6 +293,48 @@
   EXPECT_EQ(screen.progress[2], "  Number of lines: 2");
 }
 
+TEST_F(ScanFile, Utf8IsToldByItsBytesUnlessWindows1252IsNamed) {
+  dir.write("t.txt", crlf({"caf\xC3\xA9 dog"}));
+  scan("t.txt", 1);
+  EXPECT_EQ(utf8logs(), 1);
+  EXPECT_EQ(counted(1), (std::map<std::string, std::pair<int32_t, int32_t>>{{"CAF\xC9", {1, 1}},
+                                                                          {"DOG", {1, 1}}}));
+  // As Windows-1252 the same two bytes are a letter (\xC3) and a separator (\xA9).
+  scan("t.txt", 2, false, TextEncoding::kWindows1252);
+  EXPECT_EQ(utf8logs(), 1);
+  EXPECT_EQ(counted(2), (std::map<std::string, std::pair<int32_t, int32_t>>{{"CAF\xC9", {1, 0}},
+                                                                          {"CAF\xC3", {1, 1}},
+                                                                          {"DOG", {2, 1}}}));
+}
+
+TEST_F(ScanFile, AnInvalidByteSeparatesWordsWhenUtf8IsNamed) {
+  dir.write("t.txt", crlf({"caf\xE9s dog"}));
+  scan("t.txt", 1);
+  EXPECT_EQ(utf8logs(), 0);
+  scan("t.txt", 2, false, TextEncoding::kUtf8);
+  EXPECT_EQ(utf8logs(), 1);
+  // Slot 1 has the whole word; in slot 2 the lone \xE9 cuts it in two.
+  EXPECT_EQ(counted(2), (std::map<std::string, std::pair<int32_t, int32_t>>{{"CAF\xC9S", {1, 0}},
+                                                                          {"CAF", {1, 1}},
+                                                                          {"S", {1, 1}},
+                                                                          {"DOG", {2, 1}}}));
+}
+
+TEST_F(ScanFile, AByteOrderMarkMeansUtf8AndIsNoText) {
+  dir.write("t.txt", std::string(kUtf8Bom) + "cat\r\n");
+  scan("t.txt");
+  EXPECT_EQ(utf8logs(), 1);
+  EXPECT_EQ(counted(1), (std::map<std::string, std::pair<int32_t, int32_t>>{{"CAT", {1, 1}}}));
+}
+
+TEST_F(ScanFile, ACharacterWindows1252LacksSeparatesWords) {
+  // U+2192, an arrow, stands between the words; the literal is split to end the hex escape.
+  dir.write("t.txt", crlf({"cat\xE2\x86\x92" "dog"}));
+  scan("t.txt");
+  EXPECT_EQ(counted(1), (std::map<std::string, std::pair<int32_t, int32_t>>{{"CAT", {1, 1}},
+                                                                          {"DOG", {1, 1}}}));
+}
+
 TEST_F(ScanFile, AMissingFileIsAFileError) { EXPECT_THROW(scan("missing.txt"), FileError); }
 
 }  // namespace
